The UNZIP, ZIP and CLEAN tests mostly look at file names. A packet that arrives empty or cut short in the temporary inbound still passes, and so does a ZIP run that erases a packet and lists an archive without its mail. Losing mail is the worst thing these actions can do, so the tests should follow the mail itself. Unpacked packets should match what was archived, including archives with several packets. Mail that ZIP packs should still be readable after later ZIP runs, after CLEAN, and when UNZIP unpacks it again. Existing checks must stay as strict.

The weakness is in what the assertions look at. After UNZIP, the test for the three archive kinds compares `Pkts("tmpin")` with a sorted list of names. `Pkts` filters the files of a folder by the ending `.pkt`, so the assertion says that files with the right names exist and nothing about what is in them. The disk-space test is weaker still, because it only asks that `Pkts("tmpin").size()` is 1.

The ZIP side has the same gap. In the test for a packet that another program still writes, the last run is judged by two facts: the packet `up` is gone from the outbound, and `out/00f00002.flo` exists. Both would also be true if ZIP erased the packet and listed an archive that does not contain it. That is the failure a sysop would mind most, and these checks would not notice it.

For the first example I take the archive `0000fff0.mo0`, which holds one packet. Suppose UNZIP creates that packet's name in the temporary inbound but writes zero bytes. Under the present lines the sorted list of names still equals `expected`, so the check passes. If I compare a map from name to bytes, the entry for that packet is an empty string on one side and the packet's bytes on the other, so the check fails as it should.

For the second example I take the packet with the subject "to uplink" in the still-being-written test. Suppose the archive that the flow file lists is sound but contains a different packet. Today `EXPECT_FALSE(fs::exists(up))` and the check on the flow file both pass. If the test unpacks the listed archive and reads the subjects, it gets something other than the single entry "to uplink" and fails.

For the incoming direction I compare bytes. The packets are written into `work/pkts`, the archiver copies them, and the originals stay there, so the expected value is simply the content of those files. Using the file name as the key keeps the old check on names inside the new one: a missing, extra or renamed packet still makes the two maps differ. The explicit sort becomes unnecessary, because a `std::map` is ordered by its keys.

For the outgoing direction I compare messages instead. ZIP erases the packet once it is packed, and in the still-being-written test a `TPktMsgBase` has had the file open for appending, and its `CloseBase` writes an end marker when one is owed. A byte comparison there could depend on details that are no part of the promise. `tossnode::PacketSubjects` gives the subjects and also says whether the packet reads to its end without damage, which is the property that matters to the link.

To reach the outgoing mail I start from the flow file and not from a search of the outbound folder. The flow file is what the mailer acts on, so an archive that is not listed there counts as lost even when it is on disk. A line that begins with `#` names an archive, and the path after that character is what I hand to `unzip`. Starting from the list also means I need not assume how many archives there are. When a later run adds mail, it may extend the archive or begin another one, and the collected subjects are the same in both cases.

That leads to a case worth its own test: two packets for the uplink, a ZIP run, a third packet, and another ZIP run. After the first run the mail is "first" and "second", and after the next run it must be "first", "second" and "third". A run that replaced the waiting archive would leave only "third" and fail. I sort the subjects because the order in which a directory iterator returns files is unspecified.

The point in this node has the setting `Packer=L`, so its archive is probably not one that `unzip` can read. I could call another unpacker for it, but then the test would have to know which program belongs to that letter. Copying the archives into the inbound and running UNZIP on them avoids the question, and it checks a property that is useful in itself: the two actions understand each other. I give the copies inbound names of my own, so the test does not depend on how ZIP names its archives. With one archive from the uplink and one from the point, the report should be "ArcMail archives unpacked: 2", in the form the existing test already expects for 3.

Incoming archives with several packets also deserve a case. In the test for the three kinds, each archive receives exactly one packet, so an action that stopped after the first member would pass. I add three packets per archive for `zip`, `arj` and `lha`, nine in total. I leave the existing test at one packet per archive, because its damaged copy is made by inverting eight bytes at a quarter of the length, and I do not want to shift where those bytes fall.

The mixed archive, with `evil.sh` and a folder beside a good packet, is kept under the ending `err`. The present check only asks whether that file exists. I read the archive before UNZIP runs and compare it afterwards, because keeping it is only useful if the sysop can still look into it. This relies on the action renaming the file without rewriting it, which is probably so, as the damaged archive in the test for the three kinds is already compared in this way.

For CLEAN, the present test uses `c.we0` with the text "data" as its non-empty archive. That shows the rule but not the situation it protects. I add a real archive made by ZIP, set its time two days back, run CLEAN, and then require that the flow file is unchanged and that the archive still gives the subject "waiting". The age matters, because the archive then meets the date condition and only its content saves it.

The second ZIP in the test of all links is a good place for two more assertions. The flow files are already compared there, and I add that the uplink's archive still holds "to uplink" and that the bare packet for the third node still reads whole with "to down3". I read the bare packet after the last ZIP run, so that opening it in the test cannot influence what ZIP sees.

The shared steps belong in the fixture: the name of a path, the bytes of a list of files, the unpacked packets, the subjects in a folder, the archives in a flow file, and the mail of those archives. The helper that reads a folder fails the test for anything that is not a whole packet, so a stray file or subfolder in an archive is reported too. The file needs `<map>` and `<sstream>` for this, and I include `<algorithm>` directly because it calls `std::sort`. The program itself does not change, and each replaced check is implied by the stricter one that takes its place.

@@ -2,8 +2,11 @@
 // real archivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,50 @@
       if (f.size() > 4 && f.substr(f.size() - 4) == ".pkt") out.push_back(f);
     return out;
   }
+  static std::string NameOf(const std::string& Path) { return fs::path(Path).filename().string(); }
+  // The files at Paths: the bytes of each under its name.
+  static std::map<std::string, std::string> Bytes(const std::vector<std::string>& Paths) {
+    std::map<std::string, std::string> out;
+    for (const std::string& p : Paths) out[NameOf(p)] = testutil::ReadFile(p);
+    return out;
+  }
+  // The packets in the temporary inbound, as Bytes gives them.
+  std::map<std::string, std::string> Unpacked() {
+    std::vector<std::string> paths;
+    for (const std::string& f : Pkts("tmpin")) paths.push_back(node.Path("tmpin/" + f));
+    return Bytes(paths);
+  }
+  // The subjects of all messages in the packets of Folder, sorted. Anything
+  // there that is not a whole packet fails the test.
+  static std::vector<std::string> MailIn(const std::string& Folder) {
+    std::vector<std::string> subjects;
+    for (const auto& e : fs::directory_iterator(Folder)) {
+      bool whole = false;
+      for (const std::string& s : tossnode::PacketSubjects(e.path().string(), whole))
+        subjects.push_back(s);
+      EXPECT_TRUE(whole) << e.path().string();
+    }
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+  }
+  // The paths of the archives that the node's flow file Flow lists.
+  std::vector<std::string> Listed(const std::string& Flow) {
+    std::vector<std::string> out;
+    std::istringstream lines(node.Read(Flow));
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty() && line[0] == '#') out.push_back(line.substr(1));
+    return out;
+  }
+  // The mail in the ZIP archives that Flow lists, as MailIn gives it: what
+  // the link finds when it unpacks them.
+  std::vector<std::string> ZippedMail(const std::string& Flow) {
+    testutil::TempDir x;
+    for (const std::string& archive : Listed(Flow)) {
+      testutil::RunResult r = testutil::Run({"unzip", "-q", archive, "-d", x.path()});
+      EXPECT_EQ(r.exit_code, 0) << archive << ": " << r.output;
+    }
+    return MailIn(x.path());
+  }
 
   Node node;
   cfgtest::ReportSink sink;
@@ -89,11 +136,10 @@
   } kinds[] = {{"0000fff0.mo0", {"zip", "-q", "../../in/0000fff0.mo0"}},
                {"0000fff1.tu1", {"arj", "a", "-y", "../../in/0000fff1.tu1"}},
                {"0000fff2.we2", {"lha", "aq", "../../in/0000fff2.we2"}}};
-  std::vector<std::string> expected;
+  std::vector<std::string> packets;
   for (auto& k : kinds) {
-    std::string pkt = Packet("work/pkts", tossnode::kUplink, tossnode::kOwn, k.Archive);
-    expected.push_back(fs::path(pkt).filename().string());
-    k.Argv.push_back(fs::path(pkt).filename().string());
+    packets.push_back(Packet("work/pkts", tossnode::kUplink, tossnode::kOwn, k.Archive));
+    k.Argv.push_back(NameOf(packets.back()));
     Archive(k.Argv);
   }
   std::string good = testutil::ReadFile(node.Path("in/0000fff0.mo0"));
@@ -103,8 +149,7 @@
   node.Write("in/readme.txt", "not mail");
 
   Toss().DoUnzip();
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Pkts("tmpin"), expected);
+  EXPECT_EQ(Unpacked(), Bytes(packets));
   EXPECT_EQ(node.Files("in"), (std::vector<std::string>{"0000fff3.err", "readme.txt"}));
   EXPECT_TRUE(testutil::ReadFile(node.Path("in/0000fff3.err")) == bad);
   EXPECT_TRUE(
@@ -137,16 +182,40 @@
   fs::create_directories(node.Path("work/pkts/sub"));
   node.Write("work/pkts/evil.sh", "#!/bin/sh\n");
   node.Write("work/pkts/sub/hidden.pkt", "x");
-  Archive(
-      {"zip", "-qr", "../../in/0000fff0.sa0", fs::path(pkt).filename().string(), "evil.sh", "sub"});
-  Toss().DoUnzip();
-  EXPECT_EQ(Pkts("tmpin"), std::vector<std::string>{fs::path(pkt).filename().string()});
+  Archive({"zip", "-qr", "../../in/0000fff0.sa0", NameOf(pkt), "evil.sh", "sub"});
+  const std::string archive = node.Read("in/0000fff0.sa0");
+  Toss().DoUnzip();
+  EXPECT_EQ(Unpacked(), Bytes({pkt}));
   EXPECT_EQ(node.Files("tmpin").size(), 1u);
   EXPECT_FALSE(fs::exists(node.Path("tmpin/sub")));
   EXPECT_TRUE(sink.HasContaining("not a mail packet, not unpacked: " + node.Dir("in") +
                                  "0000fff0.sa0: evil.sh"));
   EXPECT_TRUE(sink.HasContaining("0000fff0.sa0: sub/"));
   EXPECT_TRUE(node.Exists("in/0000fff0.err"));
+  // Kept as it came, so that the sysop can still look into it.
+  EXPECT_TRUE(node.Read("in/0000fff0.err") == archive);
+}
+
+// An archive may hold several packets: each of them arrives under its own
+// name and with every byte, whatever the kind of the archive.
+TEST_F(ArchiveActions, UnzipTakesEveryPacketOfAnArchive) {
+  const std::vector<std::vector<std::string>> kinds = {
+      {"zip", "-q", "../../in/0000fff0.mo0"},
+      {"arj", "a", "-y", "../../in/0000fff1.mo1"},
+      {"lha", "aq", "../../in/0000fff2.mo2"}};
+  std::vector<std::string> packets;
+  for (std::vector<std::string> argv : kinds) {
+    for (const char* subject : {"first", "second", "third"}) {
+      packets.push_back(Packet("work/pkts", tossnode::kUplink, tossnode::kOwn, subject));
+      argv.push_back(NameOf(packets.back()));
+    }
+    Archive(argv);
+  }
+  Toss().DoUnzip();
+  EXPECT_EQ(Unpacked().size(), 9u);
+  EXPECT_EQ(Unpacked(), Bytes(packets));
+  EXPECT_TRUE(node.Files("in").empty()) << testing::PrintToString(node.Files("in"));
+  EXPECT_TRUE(sink.Has("ArcMail archives unpacked: 3"));
 }
 
 TEST_F(ArchiveActions, UnzipNeedsMinDiskSpaceOnTheTemporaryInbound) {
@@ -162,7 +231,7 @@
   FreeSpaceEnv env(5000000);
   Toss().DoUnzip();
   EXPECT_FALSE(node.Exists("in/0000fff0.mo0"));
-  EXPECT_EQ(Pkts("tmpin").size(), 1u);
+  EXPECT_EQ(Unpacked(), Bytes({pkt}));
 }
 
 // Every link's packets end where binkd sends them from: ArcMail listed in
@@ -200,10 +269,54 @@
   EXPECT_FALSE(node.Exists("out/00f00002.bsy"));
   EXPECT_FALSE(node.Exists("out/00f00004.pnt/00000007.bsy"));
 
-  // A second ZIP lists nothing twice.
-  Toss().DoZip();
+  // A second ZIP lists nothing twice and leaves the mail as it was.
+  Toss().DoZip();
+  EXPECT_EQ(ZippedMail("out/00f00002.flo"), std::vector<std::string>{"to uplink"});
+  bool whole = false;
+  EXPECT_EQ(tossnode::PacketSubjects(bare, whole), std::vector<std::string>{"to down3"});
+  EXPECT_TRUE(whole);
   EXPECT_EQ(node.Read("out/00f00003.flo"), "^" + bare + "\n");
   EXPECT_EQ(node.Read("out/00f00002.flo"), "#" + node.Dir("out") + archives[0] + "\n");
+}
+
+// Packets written after a ZIP join the mail that still waits for the mailer;
+// whether they go into the same archive or into another one, nothing that was
+// packed before is lost.
+TEST_F(ArchiveActions, ZipAddsToTheMailThatWaits) {
+  std::string first = Packet("out", tossnode::kOwn, tossnode::kUplink, "first");
+  std::string second = Packet("out", tossnode::kOwn, tossnode::kUplink, "second");
+  Toss().DoZip();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(ZippedMail("out/00f00002.flo"), (std::vector<std::string>{"first", "second"}));
+
+  std::string third = Packet("out", tossnode::kOwn, tossnode::kUplink, "third");
+  Toss().DoZip();
+  EXPECT_FALSE(fs::exists(third));
+  EXPECT_EQ(ZippedMail("out/00f00002.flo"),
+            (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// What ZIP packs for a link, UNZIP takes out again at the other end, for
+// both packers that the links here have.
+TEST_F(ArchiveActions, UnzipTakesOutWhatZipPacked) {
+  std::vector<std::string> names = {
+      NameOf(Packet("out", tossnode::kOwn, tossnode::kUplink, "to uplink")),
+      NameOf(Packet("out", tossnode::kOwn, kPoint, "to point"))};
+  std::sort(names.begin(), names.end());
+  Toss().DoZip();
+  int n = 0;
+  for (const char* flow : {"out/00f00002.flo", "out/00f00004.pnt/00000007.flo"}) {
+    std::vector<std::string> archives = Listed(flow);
+    ASSERT_EQ(archives.size(), 1u) << flow << ": " << node.Read(flow);
+    // Under an inbound name of our own, as the mailer of the link stores it.
+    fs::copy_file(archives[0], node.Path("in/0000fff" + std::to_string(n++) + ".mo0"));
+  }
+  Toss().DoUnzip();
+  EXPECT_TRUE(sink.Has("ArcMail archives unpacked: 2"));
+  EXPECT_TRUE(node.Files("in").empty()) << testing::PrintToString(node.Files("in"));
+  EXPECT_EQ(Pkts("tmpin"), names);
+  EXPECT_EQ(MailIn(node.Path("tmpin")), (std::vector<std::string>{"to point", "to uplink"}));
 }
 
 TEST_F(ArchiveActions, ZipLeavesABusyNodesPacketsAlone) {
@@ -236,6 +349,7 @@
     EXPECT_EQ(FileErrorCount, errors);
   }
   Toss().DoZip();
+  EXPECT_EQ(ZippedMail("out/00f00002.flo"), std::vector<std::string>{"to uplink"});
   EXPECT_FALSE(fs::exists(up));
   EXPECT_TRUE(node.Exists("out/00f00002.flo"));
 }
@@ -273,6 +387,22 @@
   for (const char* f : {"out/a.mo0", "out/c.we0", "out/d.pkt"}) node.SetTime(f, yesterday);
   Toss().DoClean();
   EXPECT_EQ(node.Files("out"), (std::vector<std::string>{"b.tu0", "c.we0", "d.pkt"}));
+  EXPECT_EQ(node.Read("out/c.we0"), "data");
+}
+
+// An archive that the mailer has not sent yet keeps its mail through CLEAN,
+// also when it is days old, and stays listed.
+TEST_F(ArchiveActions, CleanKeepsTheMailThatWaits) {
+  Packet("out", tossnode::kOwn, tossnode::kUplink, "waiting");
+  Toss().DoZip();
+  std::vector<std::string> archives = Listed("out/00f00002.flo");
+  ASSERT_EQ(archives.size(), 1u) << testing::PrintToString(node.Files("out"));
+  const std::string flow = node.Read("out/00f00002.flo");
+  node.SetTime("out/" + NameOf(archives[0]),
+               platform::Env::Default()->NowMicros() / 1000000 - 2 * 86400);
+  Toss().DoClean();
+  EXPECT_EQ(node.Read("out/00f00002.flo"), flow);
+  EXPECT_EQ(ZippedMail("out/00f00002.flo"), std::vector<std::string>{"waiting"});
 }
 
 }  // namespace
